Several checks in the outline tests can pass without having seen what they are meant to prove. The order checks on the destination and embedded file trees still hold when the last name is missing altogether. The check for `/Names ` is already met by the tree's own array. Below version 1.4, a style left on the coloured entry would go unnoticed. Nothing confirms that the numbers in the names dictionary lead to the right trees, or that an embedded title leads to its own file. These checks should fail in such cases, so that a broken name tree cannot slip through.

The weakness I want to fix is in how some of these tests use `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. Inside `EXPECT_LT(a, b)`, a missing left text fails the check, but a missing right text satisfies it. The order checks therefore say "b comes before the high-byte name, or the high-byte name is not there", which is less than their comments claim.

The named destination test shows this clearly. It looks for ` (b) ` from `tree` onwards and compares the result with the position of ` (\xD6\xD0) ` from `tree + 30`. Suppose the writer lists the high-byte name in `/Limits` but forgets it in `/Names`. The first search returns an ordinary offset, the second returns `npos`, and `EXPECT_LT` passes. The check should fail for that input, because the third destination is no longer in the array.

The same test has a second problem. `EXPECT_NE(pdf.find("/Names "), std::string::npos)` is presumably about the reference from the catalog. However, the `ASSERT_NE` just above it has already matched a text containing `/Names [ (a) `, so this search always succeeds by the time it runs. A file whose catalog had no `/Names` entry would pass that line just as well. What matters is a `/Names ` followed by an object reference, and that the reference leads to the tree.

The embedded file test repeats the order problem with `(m-empty)` and `(z-price)`. If `(z-price)` is missing, the right side is `npos` and the comparison holds. Both searches also start at the beginning of the file, so they are not tied to the `/Names` array that the line above finds. In addition, the `/Filespec` check that follows only proves that the Chinese file name occurs somewhere. It does not prove that the title `a-offer` is the one that leads to it, so swapped references would not disturb these lines.

I could add an `ASSERT_NE` against `npos` before each comparison, but that spreads the same precaution over several lines and is easy to forget next time. I prefer a small helper, `ExpectInOrder`, that takes a text and a list of parts. It searches for each part from the end of the previous one and fails as soon as a part is not found. Order and presence then become one question. In the example with the missing high-byte name, the third search returns `npos`, and the failure message shows the missing part together with the tree's text.

Searching forward also removes the constant 30. That number works today because the copy of the high-byte name inside `/Limits` begins 18 bytes after the start of the matched text, but it depends on the lengths of the names and on the line breaks. With `ExpectInOrder`, the first part covers `/Limits` up to and including `/Names [ (a) `, so the next search begins inside the array whatever the lengths are.

To find the right tree, I follow the references as a reader would. `ReferenceAfter` returns the object number from the first place where a key is followed by digits and ` 0 R`, and it returns 0 when there is none. This distinguishes `/Names 12 0 R` from `/Names [ (a) `, since a bracket is not a digit and the loop moves on to the next occurrence. `NameTree` uses it twice: first for the names dictionary, then for the tree that the dictionary holds under the given key. The existing `ObjectText` then supplies the object's text through the cross-reference section.

A missing reference needs some care, because `ObjectText` calls `at` on a map of offsets and throws for object 0. `NameTree` therefore records a failure and returns an empty text when either number is 0. `ExpectInOrder` then fails on the empty text as well, which is a little repetitive but keeps the cause readable. In the loop over the embedded titles, I use `ASSERT_GT` before calling `ObjectText`, for the same reason.

For the embedded files, I also look up the reference behind each of the three titles and require the `/Filespec` there to carry the matching file name. `z-price` must lead to `price.bin`, `a-offer` to the Chinese name in the system code page, and `m-empty` to `empty.dat`. The existing search for the Chinese name shows the form of the entry, and `TEmbedFileRecord` documents its object number as that of the `/Filespec` dictionary, so each title should lead straight there.

The colour test has a related gap below version 1.4. The text it searches for on the coloured entry contains `/C [1 0 0 ]` and `/F 3` together. If the writer correctly omits `/C` but wrongly keeps `/F 3`, that combined text does not match, the result is `false`, and this equals `c.written` for `v13`. The check on `/C [` is satisfied too. I therefore also require that `/Parent` follows each title directly when nothing is written, and that it does not when the attributes are present. This proves in addition that both titles are in the 1.3 file at all, which the negative searches leave open.

In the names dictionary test, the comment says that each entry points at its own tree, but the comparison only fixes the numbers 6, 13 and 8. If the destination tree and the file tree were written under each other's numbers, object 12 would read exactly the same. Looking into object 6 for `(top)`, into object 8 for `(a)` and into object 13 for the reference to the function, object 14, makes the comment true. I keep the JavaScript check to the bare reference, because these lines do not show how that tree writes its names.

The writer itself needs no change, and the outcome I expect from it stays the same; only the tests become stricter. The two helpers that search text are plain string code, so the file only needs `<string>` and `<vector>` included directly. The helpers go into an unnamed namespace, since they serve this file alone. What still has to be confirmed by running the suite is that each title in the file tree is followed by one space and its reference, which the search for `/Names [ (a-offer) ` strongly suggests.

@@ -1,6 +1,9 @@
 // Navigation the document carries: the outline tree, named destinations, embedded files
 // and the names dictionary, as written and as qpdf, pdfinfo and pdfdetach read them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "pdf/pdf_annotation.h"
@@ -14,6 +17,44 @@
 using pdftest::ObjectText;
 using testutil::run;
 using testutil::shellQuote;
+
+namespace {
+
+// Expects every part in the text, each behind the end of the one before it. A missing part fails
+// here, while in a comparison of two find results npos would pass as the later position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
+}
+
+// The object number N of the first "N 0 R" that directly follows the key; 0 when there is none.
+int ReferenceAfter(const std::string& text, const std::string& key) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t first = at + key.size();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) continue;
+    if (text.compare(end, 4, " 0 R") == 0) return std::stoi(text.substr(first, end - first));
+  }
+  return 0;
+}
+
+// The text of the tree under the key in the names dictionary, reached through the catalog's /Names.
+// A missing reference on the way is a failure and gives an empty text.
+std::string NameTree(const std::string& pdf, const std::string& key) {
+  const int names = ReferenceAfter(pdf, "/Names ");
+  EXPECT_GT(names, 0) << "no reference to a names dictionary";
+  if (names == 0) return {};
+  const int tree = ReferenceAfter(ObjectText(pdf, names), key);
+  EXPECT_GT(tree, 0) << "no reference after " << key;
+  if (tree == 0) return {};
+  return ObjectText(pdf, tree);
+}
+
+}  // namespace
 
 // Builds a two-level tree: A with children A.1 and A.2, which are added apart from each other, and
 // an expanded B with the child B.1. The checks below show how object numbers, sibling links and
@@ -121,6 +162,10 @@
     EXPECT_EQ(pdf.find("/Title (Plain)\r\n/F 1\r\n") != std::string::npos, c.written);
     // Below version 1.4 no /C array appears anywhere in the file.
     EXPECT_EQ(pdf.find("/C [") == std::string::npos, !c.written);
+    // The entries themselves are still there, and with neither /C nor /F their /Parent follows the
+    // title directly.
+    EXPECT_EQ(pdf.find("/Title (Coloured)\r\n/Parent ") != std::string::npos, !c.written);
+    EXPECT_EQ(pdf.find("/Title (Plain)\r\n/Parent ") != std::string::npos, !c.written);
   }
 }
 
@@ -142,12 +187,10 @@
   });
   // The single node's /Limits hold the smallest and the largest name, and its /Names array starts
   // with (a).
-  const size_t tree = pdf.find("/Limits [\r\n (a) \r\n (\xD6\xD0) \r\n]\r\n/Names [ (a) ");
-  ASSERT_NE(tree, std::string::npos);
-  // Starting 30 bytes after the tree skips the high-byte name's copy inside /Limits, so this
-  // compares positions within the /Names array.
-  EXPECT_LT(pdf.find(" (b) ", tree), pdf.find(" (\xD6\xD0) ", tree + 30));
-  EXPECT_NE(pdf.find("/Names "), std::string::npos);
+  // The first part reaches into the /Names array, so the high-byte name's copy inside /Limits does
+  // not count for the last one.
+  ExpectInOrder(NameTree(pdf, "/Dests "),
+                {"/Limits [\r\n (a) \r\n (\xD6\xD0) \r\n]\r\n/Names [ (a) ", " (b) ", " (\xD6\xD0) "});
   auto r = run("pdfinfo -dests " + shellQuote(path.string()));
   EXPECT_NE(r.output.find("   1 [ FitH  842               ] \"a\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("   2 [ FitH  742               ] \"b\""), std::string::npos) << r.output;
@@ -178,8 +221,18 @@
     EXPECT_EQ(Message([&] { d.AddEmbeddedFile("folder", dir.path()); }).rfind("Cannot open file \"", 0), 0u);
   });
   // The tree in title order; the file names in the system code page.
-  EXPECT_NE(pdf.find("/Names [ (a-offer) "), std::string::npos);
-  EXPECT_LT(pdf.find("(m-empty)"), pdf.find("(z-price)"));
+  const std::string tree = NameTree(pdf, "/EmbeddedFiles ");
+  ExpectInOrder(tree, {"/Names [ (a-offer) ", "(m-empty) ", "(z-price) "});
+  // Each title leads to the /Filespec of the file it was added with.
+  const struct {
+    std::string title;
+    std::string file;
+  } specs[] = {{"a-offer", common::utf8ToAnsi("投标.txt")}, {"m-empty", "empty.dat"}, {"z-price", "price.bin"}};
+  for (const auto& s : specs) {
+    const int number = ReferenceAfter(tree, "(" + s.title + ") ");
+    ASSERT_GT(number, 0) << s.title;
+    EXPECT_NE(ObjectText(pdf, number).find("/Type /Filespec /F (" + s.file + ")"), std::string::npos) << s.title;
+  }
   // /F holds the file's own name converted from UTF-8, not the title given to AddEmbeddedFile.
   EXPECT_NE(pdf.find("/Type /Filespec /F (" + common::utf8ToAnsi("投标.txt") + ")"), std::string::npos);
   // /Params /Size records each file's length in bytes, including 0 for the empty file.
@@ -243,6 +296,11 @@
   // at its own tree.
   EXPECT_EQ(ObjectText(pdf, 12),
             "12 0 obj\r\n<</Dests 6 0 R\r\n/JavaScript 13 0 R\r\n/EmbeddedFiles 8 0 R\r\n>>\r\nendobj\r\n");
+  // The numbers alone would not show two trees written in each other's place, so each object must
+  // hold the entry added to its tree above.
+  EXPECT_NE(ObjectText(pdf, 6).find("/Names [ (top) "), std::string::npos);
+  EXPECT_NE(ObjectText(pdf, 8).find("/Names [ (a) "), std::string::npos);
+  EXPECT_NE(ObjectText(pdf, 13).find("14 0 R"), std::string::npos);
   // The empty second argument gives an empty parameter list. The body is wrapped in a named
   // function, with its parentheses escaped in the PDF string.
   EXPECT_NE(ObjectText(pdf, 14).find("/S /JavaScript /JS (function f\\(\\){return 0;}) \r\n"), std::string::npos);
